To judge a change to zem-webgl, one has to run export_bench twice, once per build through `--program`, and compare the two reports. The builds then run minutes apart under different machine load, so a small gain or loss cannot be told from noise. Let `--before ZEM-WEBGL` name an earlier build that exports the same model in every round, on each torus measured. Print its figures per round, then the median, least and greatest ratio for wall time, CPU time and peak memory. Its pages get their own files, and its failure ends the benchmark with an error. Without the option, the output stays as it is.

The usage comment offers `--program` as the way to get a before and after: the benchmark is run once with one build and once with the other. Each invocation measures a single build of zem-webgl, stored in `zem`, and the only program it is paired with is assimp. Nothing in one invocation relates two builds to each other, so the reader has to do it by hand from two reports.

That is weak for the very reason that the benchmark interleaves its processes at all. Whatever else the machine is doing changes over minutes, and two invocations sit minutes apart. The ratio to assimp removes some of this, but comparing two such ratios carries the noise of four measurements, taken in two different periods. A change of a few percent between builds is easily lost in that. The 4,000,000-triangle runs are worse off, because no other program runs beside them, so only raw seconds can be compared.

The remedy is to apply the existing method to the builds themselves. An earlier build named with `--before` exports the same OBJ in the same round, and I divide our figure by its figure within that round. Load that lasts through a round then touches both sides of the ratio. Since the ratios are formed per round and only then summarised, one disturbed round shows up in the least or greatest value while the median stays usable.

I consider a script that runs the benchmark twice and compares the printed medians, but it keeps the distance in time that causes the problem. I also consider replacing assimp with the earlier build when one is given. That would lose the comparison with assimp in exactly the runs where one wants to see both, so the earlier build becomes an additional process in the round.

Within a round on the smaller torus the order is ours, assimp, then the earlier build. I keep ours and assimp adjacent so that their ratio is taken as it is today. The cost is a small asymmetry: the earlier build always follows assimp, while ours follows the earlier build from the second round on. On the larger torus the two builds simply alternate. I accept this asymmetry, because alternating the order would make the per-round output harder to read.

Both builds must be invoked identically, or the ratio means nothing. Today the export command is spelled out separately for each torus, and two more copies for the earlier build would invite one of them to drift. A small `Export` function therefore takes the program, the OBJ and the page and always passes `export`, `-o` and `--quiet`. The existing calls for `zem` go through it with the same arguments as before, so what they execute does not change.

The page path needs care. The summary prints the size of `page`, which is `torus.html`, after the loop has finished. If the earlier build wrote to that path as the last process of a round, the reported size would belong to the wrong build. Its pages therefore go to `torus-before.html` and `torus-big-before.html` in the same folder.

For option parsing I generalise what `--program` does now: find the option, make the following argument absolute, and erase both from `args`. The erasing matters because `pairs` and `folder` are read by position from what is left. Take `--before old --no-big` under the present lines: `args[0]` is `--before`, `std::atoi` gives 0, `std::max` raises it to 1, and the folder becomes `old`. With the new lines both arguments are consumed, so there are 5 pairs in `data` and `old` is the earlier build. An option in last position without a value stays in `args`, which is how `--program` is already treated.

Suppose our build takes 1.200 s of wall time, 2.000 s of CPU time and 180 MB in a round, and the earlier build takes 1.500 s, 2.000 s and 150 MB. Today one round can only set the first three figures against assimp. The new lines add an indented line with the earlier build's figures and the ratios 0.800 wall, 1.000 cpu and 1.200 memory. A faster build that pays with memory is thus visible at once. If five rounds give wall ratios of 0.790, 0.800, 0.800, 0.820 and 1.100, the summary shows a median of 0.800, a least of 0.790 and a greatest of 1.100.

Failure follows the convention already in the loops. `Execute` reports a program that fails or cannot be started on stderr and leaves `ok` false. `Comparison::Add` then returns false before it divides anything, and `main` returns 1, as it does when our own export fails. The line about our run is not lost or delayed while the earlier build works, because `Execute` flushes all streams before it forks.

`SpreadOf` dereferences the least and greatest elements, so it must not be given an empty vector. The summaries are printed only when `before` is set. In that case each completed round has added one ratio to each vector, and `pairs` is at least 1. The summary for the smaller torus has to come ahead of the `if (!big) return 0;` exit, so that `--no-big` still yields it. The one for the larger torus follows the growth line.

A check should pin down three things. Without `--before`, the lines printed are the same as now and no additional page appears. With the same program given to both `--program` and `--before`, there is one earlier-build line per round on each torus, and the median ratios should lie near 1. With a path that does not exist, the benchmark exits with 1 after the first round's own measurements. The usage comment also has to change, since it presents separate runs of `--program` as the way to a before and after.

@@ -6,9 +6,13 @@
 // greatest ratio and the greatest peak, with the load average before and
 // after, since other work on the machine slows both sides unequally. Then
 // how time and memory grow on the 4,000,000-triangle torus.
+// With --before, an earlier build exports the same model at the end of every
+// round, on each torus measured, so that both builds meet the same load; the
+// ratios of our time and memory to the earlier build's are printed as well.
 // Usage: export_bench [pairs] [folder] [--no-big] [--program ZEM-WEBGL]
-//   (default 5 pairs, folder "data", the zem-webgl of this build; another
-//   build's program measures the same way, for a before and after)
+//   [--before ZEM-WEBGL]
+//   (default 5 pairs, folder "data", the zem-webgl of this build and no
+//   earlier one; --program measures another build's program in its place)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,49 @@
   return {zem::bench::Median(values), *least, *greatest};
 }
 
+// One export of the model to a page; every build gets the same options.
+Run Export(const fs::path& program, const fs::path& obj, const fs::path& page) {
+  return Execute({program.string(), "export", obj.string(), "-o", page.string(), "--quiet"});
+}
+
+// Takes the option and the program after it out of args; `otherwise` when
+// the option is not there.
+fs::path TakeProgram(std::vector<std::string>& args, const std::string& option, const fs::path& otherwise) {
+  const auto it = std::find(args.begin(), args.end(), option);
+  if (it == args.end() || it + 1 == args.end()) return otherwise;
+  const fs::path program = fs::absolute(*(it + 1));
+  args.erase(it, it + 2);
+  return program;
+}
+
+// Our build against an earlier one: the ratios ours / earlier, each from the
+// two runs of one round.
+struct Comparison {
+  std::vector<double> wall, cpu, peak;
+
+  // Takes in one round and prints it. False when the earlier build failed.
+  bool Add(const Run& ours, const Run& earlier) {
+    if (!earlier.ok) return false;
+    wall.push_back(ours.seconds / earlier.seconds);
+    cpu.push_back(ours.cpuSeconds / earlier.cpuSeconds);
+    peak.push_back(ours.peakMb / earlier.peakMb);
+    std::printf("  earlier build %.3f s (cpu %.3f s, %.0f MB); ratio %.3f wall, %.3f cpu, %.3f memory\n",
+                earlier.seconds, earlier.cpuSeconds, earlier.peakMb, wall.back(), cpu.back(), peak.back());
+    return true;
+  }
+
+  void Print(const char* triangles) const {
+    const auto line = [](const char* name, const std::vector<double>& ratios) {
+      const Spread spread = SpreadOf(ratios);
+      std::printf("  %s median %.3f, least %.3f, greatest %.3f\n", name, spread.median, spread.least, spread.greatest);
+    };
+    std::printf("\n%s triangles, zem-webgl / earlier build over %zu rounds:\n", triangles, wall.size());
+    line("wall ratio:  ", wall);
+    line("cpu ratio:   ", cpu);
+    line("memory ratio:", peak);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +98,8 @@
   const bool big = std::find(args.begin(), args.end(), "--no-big") == args.end();
   std::erase(args, "--no-big");
   fs::path zem = fs::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "zem-webgl";
-  if (const auto it = std::find(args.begin(), args.end(), "--program"); it != args.end() && it + 1 != args.end()) {
-    zem = fs::absolute(*(it + 1));
-    args.erase(it, it + 2);
-  }
+  zem = TakeProgram(args, "--program", zem);
+  const fs::path before = TakeProgram(args, "--before", fs::path());
   const int pairs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 5;
   const fs::path folder = args.size() > 1 ? fs::path(args[1]) : fs::path("data");
   if (!zem::bench::EnsureTorus(folder) || (big && !zem::bench::EnsureTorus(folder, 2))) return 2;
@@ -63,9 +108,12 @@
               fs::file_size(obj) / 1048576.0, pairs, zem.c_str(), LoadAverage().c_str());
   std::fflush(stdout);
 
+  if (!before.empty()) std::printf("earlier build, run last in every round: %s\n", before.c_str());
+
   std::vector<double> wallRatios, cpuRatios, ourPeaks, ourWall, ourCpu;
+  Comparison compared, bigCompared;
   for (int i = 0; i < pairs; ++i) {
-    const Run z = Execute({zem.string(), "export", obj.string(), "-o", page.string(), "--quiet"});
+    const Run z = Export(zem, obj, page);
     const Run a = Execute({"assimp", "export", obj.string(), (folder / "torus.glb").string()});
     if (!z.ok || !a.ok) return 1;
     wallRatios.push_back(z.seconds / a.seconds);
@@ -78,6 +126,8 @@
         "%.3f cpu\n",
         i + 1, z.seconds, z.cpuSeconds, z.peakMb, a.seconds, a.cpuSeconds, a.peakMb, wallRatios.back(),
         cpuRatios.back());
+    // A page of its own: the size of ours is printed below.
+    if (!before.empty() && !compared.Add(z, Export(before, obj, folder / "torus-before.html"))) return 1;
     std::fflush(stdout);
   }
   const Spread wall = SpreadOf(wallRatios), cpu = SpreadOf(cpuRatios), peak = SpreadOf(ourPeaks);
@@ -89,17 +139,18 @@
               cpu.greatest);
   std::printf("  zem-webgl peak memory: median %.0f MB, greatest %.0f MB (target <= 200 MB); page %.1f MB\n",
               peak.median, peak.greatest, fs::file_size(page) / 1048576.0);
+  if (!before.empty()) compared.Print("1,000,000");
   if (!big) return 0;
 
   std::vector<double> bigWall, bigCpu, bigPeaks;
   const fs::path bigObj = zem::bench::TorusFile(folder, 2);
   for (int i = 0; i < pairs; ++i) {
-    const Run z =
-        Execute({zem.string(), "export", bigObj.string(), "-o", (folder / "torus-big.html").string(), "--quiet"});
+    const Run z = Export(zem, bigObj, folder / "torus-big.html");
     if (!z.ok) return 1;
     bigWall.push_back(z.seconds), bigCpu.push_back(z.cpuSeconds), bigPeaks.push_back(z.peakMb);
     std::printf("run %d, 4,000,000 triangles: zem-webgl %.3f s (cpu %.3f s, %.0f MB)\n", i + 1, z.seconds, z.cpuSeconds,
                 z.peakMb);
+    if (!before.empty() && !bigCompared.Add(z, Export(before, bigObj, folder / "torus-big-before.html"))) return 1;
     std::fflush(stdout);
   }
   using zem::bench::Median;
@@ -107,5 +158,6 @@
       "growth from 1M to 4M triangles (medians; 4.00 would be in proportion): time %.2f wall, %.2f cpu "
       "(target <= 4.2); peak memory %.2f (target <= 3)\n",
       Median(bigWall) / Median(ourWall), Median(bigCpu) / Median(ourCpu), Median(bigPeaks) / Median(ourPeaks));
+  if (!before.empty()) bigCompared.Print("4,000,000");
   return 0;
 }
